The capture manager tests repeat themselves in a way that makes them harder to change safely. The capturing and blocked event handlers have the same body apart from the list they fill, the position of a Wednesday hour in the stored table is worked out by hand in two tests, and the Update case table repeats one failure text on three checks while its fourth check does not say which case failed. Please state each of these once, and have a failure of any of the four Update checks identify its case. Expected values stay as they are, and no check may be lost or loosened.

ManagerEvents::watch installs two handlers, one through CapturingChangedHandlerSet and one through TimeTableStateHandlerSet. Both lambdas compare the sender with the watched camera, fold the lock depth into allUnderLock and append the value. The only difference is that the first appends to capturing and the second to blocked. These checks are the evidence that events fire under the camera's lock, so a rule sharpened in one lambda and forgotten in the other would quietly weaken half of that evidence.

I move the body into one member, recorder, which takes the camera and the list to fill and returns the handler, so watch becomes two calls. The manager header declares TCapturingChangedEvent and TTimeTableStateEvent with the same signature, a camera reference and a bool returning nothing, so one std::function type serves both setters. I write that type out as the return type instead of using auto, because it is the contract the setters expect and it does not depend on the order in which the members are defined.

The captures need some care. The returned lambda keeps this, the camera and the list by reference. The list is always a member of the same ManagerEvents object, so it lives exactly as long as the this pointer that the present lambdas already hold, and the camera is captured by reference today as well. The reference parameter values is captured by reference, which binds to the list itself and not to the parameter, so using it after recorder returns is sound. No lifetime requirement is added.

The second repetition is the expression (Wednesday - 1) * 24 plus an hour. It appears once when the test reads the stored '1' after blocking hour BlockedHour + 2, and once when the load test writes a '1' for 7:00. I name it wednesdayIndex and place it beside the two constants, right under the comment that explains the layout. For BlockedHour + 2, which is 12, the present expression gives 3 * 24 + 12 = 84, and wednesdayIndex(12) gives the same 84. For 7 both give 79. The comments beside the two uses quote these numbers, so they stay correct.

TSV_TimeTable already has a static IndexGet(day, hour), and calling it is the obvious alternative. I decide against it for two reasons. It counts from 1, so each use would need a subtraction that is easy to forget. More importantly, the tests would then take the expected position from the class whose storage they check, and a wrong formula there could agree with itself. A separate constexpr function in the test keeps the expectation independent.

The third repetition is in the Update case table. The checks on capturing, the detector and the buffer clears each stream c.active, " mode " and c.mode, while the check that emailAlertDetectorUpdates equals 1 streams nothing. If that last check fails today, the report shows the count but not which case produced it. One SCOPED_TRACE placed before the first of the four checks covers them all. For the case with active true and mode 1, a failure of any of them then carries the trace "true mode 1", whereas now the email detector check would carry no case at all.

SCOPED_TRACE lasts until the end of its enclosing block, which here is the loop body, so each iteration drops its own trace and cases do not mix. I build the text with ::testing::Message, which formats the flag and the mode the same way as the streamed text on the checks does now. Appending the text to the fourth check as well would also close that gap, but it would leave four copies to keep in step.

These tests are themselves the safeguard, so there is no new case to write. What matters is that every comparison survives with its expected value: the sender check and the lock depth check still run for both kinds of event, the stored character at 84 is still compared with u'1', and the four Update checks compare the same pairs as before. The things to watch in review are that recorder gets capturing for the capturing event and blocked for the table event, since swapping them would still compile.

@@ -24,6 +24,12 @@
 constexpr int Wednesday = 4;
 constexpr int BlockedHour = 10;
 
+// The index, from 0, of the given Wednesday hour in the stored table.
+constexpr int wednesdayIndex(int hour)
+{
+    return (Wednesday - 1) * 24 + hour;
+}
+
 // The events a manager fires, with the camera's lock depth seen by each.
 struct ManagerEvents
 {
@@ -33,19 +39,21 @@
     // manager fires its events while holding the camera's lock.
     bool allUnderLock = true;
 
-    void watch(TSV_CameraCaptureManagerBase &manager, FakeCaptureCamera &camera)
-    {
-        // Each handler also checks that the event names the watched camera as its sender.
-        manager.CapturingChangedHandlerSet([this, &camera](ISV_CaptureCamera &sender, bool value) {
+    // A handler that appends each event's value to `values`, one of the lists above. It also checks
+    // that the event names the watched camera as its sender.
+    std::function<void(ISV_CaptureCamera &, bool)> recorder(FakeCaptureCamera &camera, QList<bool> &values)
+    {
+        return [this, &camera, &values](ISV_CaptureCamera &sender, bool value) {
             EXPECT_EQ(&sender, &camera);
             allUnderLock = allUnderLock && camera.lockDepth > 0;
-            capturing.append(value);
-        });
-        manager.TimeTableStateHandlerSet([this, &camera](ISV_CaptureCamera &sender, bool value) {
-            EXPECT_EQ(&sender, &camera);
-            allUnderLock = allUnderLock && camera.lockDepth > 0;
-            blocked.append(value);
-        });
+            values.append(value);
+        };
+    }
+
+    void watch(TSV_CameraCaptureManagerBase &manager, FakeCaptureCamera &camera)
+    {
+        manager.CapturingChangedHandlerSet(recorder(camera, capturing));
+        manager.TimeTableStateHandlerSet(recorder(camera, blocked));
     }
 };
 
@@ -111,7 +119,7 @@
     // '1' at (4 - 1) * 24 + 12 = 84.
     manager.TimeTableGet().OffSet(Wednesday, BlockedHour + 2, true);
     EXPECT_FALSE(manager.CapturingGet());
-    EXPECT_EQ(camera.cameraSettings.ValueRead(SV_Camera::TimeTable).at((Wednesday - 1) * 24 + BlockedHour + 2), u'1');
+    EXPECT_EQ(camera.cameraSettings.ValueRead(SV_Camera::TimeTable).at(wednesdayIndex(BlockedHour + 2)), u'1');
     manager.TimeTableGet().OffSet(Wednesday, BlockedHour + 2, false);
     EXPECT_TRUE(manager.CapturingGet());
     // The first true is the Update at the start; blocking and unblocking then give false and true.
@@ -190,9 +198,11 @@
         tableCamera.bufferClears = 0;
         tableCamera.emailAlertDetectorUpdates = 0;
         updated.Update();
-        EXPECT_EQ(updated.CapturingGet(), c.capturing) << c.active << " mode " << c.mode;
-        EXPECT_EQ(tableCamera.detectorEnabled, c.detector) << c.active << " mode " << c.mode;
-        EXPECT_EQ(tableCamera.bufferClears, c.bufferClears) << c.active << " mode " << c.mode;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.active << " mode " << c.mode);
+        EXPECT_EQ(updated.CapturingGet(), c.capturing);
+        EXPECT_EQ(tableCamera.detectorEnabled, c.detector);
+        EXPECT_EQ(tableCamera.bufferClears, c.bufferClears);
         EXPECT_EQ(tableCamera.emailAlertDetectorUpdates, 1);
     }
 }
@@ -203,7 +213,7 @@
     // An all-free table of 7 * 24 = 168 characters, with Wednesday 7:00 blocked at index 3 * 24 +
     // 7 = 79.
     QString table(168, u'0');
-    table[(Wednesday - 1) * 24 + 7] = u'1';
+    table[wednesdayIndex(7)] = u'1';
     stored.cameraSettings.ValueWrite(SV_Camera::TimeTable, table);
     stored.cameraSettings.ValueWrite(SV_Camera::Mode, QStringLiteral("1"));
     stored.cameraSettings.ValueWrite(SV_Camera::MD_Interval, QStringLiteral("125"));
